When the daemon dies before it prints the line that a test in this suite waits for, the test still sits out its whole time limit. It then fails with nothing but "false". A crash and a plain exit can also give the same number, and a process that never started can pass for one that ended cleanly.

The wait should fail as soon as the output has ended. The failure should say how often the text was found and how the process stood or ended. These promises need tests of their own, and the existing daemon tests must check as much as before.

The helper class that runs the daemon has one job beyond starting it: it turns the life of a process into something a test can assert on. It does this well when the daemon behaves. When the daemon crashes, hangs or never starts, the present code is slow and says little, and those are the cases in which a person reads the result.

The first problem is in the reader thread. It appends each chunk and notifies the condition variable, but when `read` reaches the end of the pipe it only closes the descriptor. Nobody is told that no more output can come. `WaitForOutput` has a predicate that looks only at the number of matches, so it cannot distinguish a quiet daemon from a dead one, and it waits until its limit, which is 60 seconds by default.

Take a process that prints `first` and exits with status 3 while a test waits for `second`. Under the present lines, the last notification is for the chunk that holds `first`, the predicate is false, and the call returns false after 60 seconds. The assertion then shows an expression that was false. Under the new lines the reader records the end of the output and notifies once more, so the wait ends at once. The message says that the text was there 0 of 1 times and that the process ended with exit status 3.

The second problem is the result of `Wait`. It returns the exit status, or 128 plus the signal number when a signal ended the process. A shell that runs `exit 137` and a shell that kills itself with `SIGKILL` therefore both give 137. For a daemon test this distinction matters, because one is a decision of the program and the other is a crash or a kill.

The third problem is that `Wait` treats every non-zero result of `waitpid` as the end of the process. `pid_` starts as -1, and `waitpid` with -1 asks about any child. If there is none, it returns -1, `status` stays 0, and `Wait` returns 0, which is the value that the tests read as a clean shutdown. A second `Wait` on a process that has already been reaped also comes back with 0, whatever the first one said.

I considered keeping the integer and adding more special values beside -1. That keeps the call sites as they are, but each failure would still need decoding by the reader, and 128 plus a signal would still overlap with real exit statuses. A small struct with a kind and a number would be exact, but it needs an equality operator and a printer before the test framework shows it usefully. A short string compares and prints without further support, so `Wait` returns "exit status 3", "signal 9", "still running" or "never started".

The clean case then needs one agreed spelling. I put it in `kCleanExit` next to `kBootLine`, and the eight daemon tests that compare `Wait` with 0 compare it with that constant. This is as strict as before: only a normal exit with status 0 produces that text. It is in fact stricter, because a process that never started no longer matches.

For `WaitForOutput` I return an `AssertionResult` instead of a `bool`. The callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept it and print its message, so these lines need no change. The arguments and their defaults also stay the same. The predicate stops on enough matches, on the end of the output, or when there is no process at all. Success is decided only by the number of matches, so text that came just before the end still counts.

The locking needs care. To describe the process, the failing path calls `Wait`, and `Wait` joins the reader once the process has been reaped. The reader takes `mutex_` for each chunk and for its final notification, so joining it while holding the mutex could deadlock. The lock is therefore released before `Wait` is called.

There is also a short gap between the end of the output and the moment when `waitpid` can report the process, because the descriptors close while the process is still exiting. If the output has ended, the failing path allows up to five seconds for that. If the limit simply ran out, it allows none, and the message normally says "still running". A daemon that closes its output but keeps running costs those five seconds, which is still far less than the default limit.

Because a failed wait can now reap the process, a later signal must not go to the old process number, which the system may have given to something else. An `EXPECT_TRUE` on a wait lets the test continue to `RequestShutdown`, so this can really happen. `RequestShutdown` therefore sends its signal only while there is a process that has not been reaped. This also keeps it from calling `kill` with -1, which would address every process that the user may signal.

The stored ending replaces `ended_`. It is empty until the process has been reaped, so it answers both whether the process has ended and how, and a repeated `Wait` returns the same text. The destructor first asks `Wait` with a zero limit, then kills only what is still running. It puts that answer in the heading of the output it prints after a failure, so a process that the destructor kills itself appears there as "still running" and not as a mysterious signal.

The promises can be tested without the daemon, by putting `/bin/sh` in its place. One test waits for text that never comes from a shell that exits with 3. It checks that the failure arrives within 30 seconds, names the status, and leaves earlier output findable. Another covers a clean exit, `exit 137`, a self-inflicted `SIGKILL` and a path with no program behind it, and asks each process twice.

The last test needs a process that stays alive. It uses `exec sleep 600`, so that the shell becomes the sleeping process and the destructor's `SIGKILL` reaches it directly. Without `exec`, a surviving child could keep the pipe open and the join of the reader would wait for it. The test asks for two occurrences of a line that is printed once, with a zero limit. It expects "1 of 2" and "still running" in the message, and the same answer from `Wait`.

@@ -35,6 +35,9 @@
 constexpr char kClockScale[] = "100";
 
 constexpr char kBootLine[] = "[yol boot] request=1 cause=0 flags=0x08004000";
+
+// What DaemonProcess::Wait says of a process that ended as it should.
+constexpr char kCleanExit[] = "exit status 0";
 
 size_t Count(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -94,44 +97,71 @@
         cond_.notify_all();
       }
       close(fd);
+      std::lock_guard<std::mutex> lock(mutex_);
+      output_ended_ = true;
+      cond_.notify_all();
     });
   }
 
   ~DaemonProcess() {
-    if (pid_ > 0 && !ended_) {
+    // Asked before the kill below, which would otherwise pass for the process's own ending.
+    const std::string ending = Wait(0s);
+    if (started() && ending_.empty()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (reader_.joinable()) reader_.join();
-    // What the daemon printed (a sanitizer's report included) goes with a failed test.
+    // What the daemon printed (a sanitizer's report included) goes with a failed test, and how
+    // the test left it.
     if (::testing::Test::HasFailure())
-      std::printf("---- output of %s ----\n%s---- end of output ----\n", binary_.c_str(),
-                  output_.c_str());
+      std::printf("---- output of %s (%s) ----\n%s---- end of output ----\n", binary_.c_str(),
+                  ending.c_str(), output_.c_str());
   }
 
   bool started() const { return pid_ > 0; }
 
   // Waits until the output holds `needle` `times` times; the limit is far above what any load
-  // needs.
-  bool WaitForOutput(const std::string& needle, std::chrono::seconds limit = 60s,
-                     size_t times = 1) {
+  // needs. Output that ends before that, as when the process dies, fails the wait at once. The
+  // failure says how often the needle was found and how the process stands.
+  ::testing::AssertionResult WaitForOutput(const std::string& needle,
+                                           std::chrono::seconds limit = 60s, size_t times = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cond_.wait_for(lock, limit, [&] { return Count(output_, needle) >= times; });
-  }
-
-  void RequestShutdown() const { kill(pid_, SIGUSR2); }
-
-  // The exit status; -1 when the process did not end in time (it is then killed).
-  int Wait(std::chrono::seconds limit = 30s) {
+    size_t found = 0;
+    cond_.wait_for(lock, limit, [&] {
+      found = Count(output_, needle);
+      return found >= times || output_ended_ || !started();
+    });
+    if (found >= times) return ::testing::AssertionSuccess();
+    // The output of a dying process ends a moment before the process can be waited for.
+    const std::chrono::seconds grace = output_ended_ ? 5s : 0s;
+    lock.unlock();  // Wait joins the reader, which takes the mutex
+    return ::testing::AssertionFailure() << "the output held \"" << needle << "\" " << found
+                                         << " of " << times << " times; process: " << Wait(grace);
+  }
+
+  // Does nothing once the process has been waited for: its number may be another's by then.
+  void RequestShutdown() const {
+    if (started() && ending_.empty()) kill(pid_, SIGUSR2);
+  }
+
+  // How the process ended, "exit status <n>" or "signal <n>", with its output read to the end;
+  // the same when asked again. "still running" when it did not end in time (the destructor
+  // kills it), "never started" when there is no process.
+  std::string Wait(std::chrono::seconds limit = 30s) {
+    if (!started()) return "never started";
     auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(5ms);
+    while (ending_.empty()) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_)
+        ending_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+      else if (std::chrono::steady_clock::now() > deadline)
+        return "still running";
+      else
+        std::this_thread::sleep_for(5ms);
     }
-    ended_ = true;
     if (reader_.joinable()) reader_.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending_;
   }
 
   std::string Output() {
@@ -155,11 +185,12 @@
  private:
   std::string binary_;
   pid_t pid_ = -1;
-  bool ended_ = false;
+  std::string ending_;  // what Wait found; empty until the process has been waited for
   std::thread reader_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards output_ and output_ended_
   std::condition_variable cond_;
   std::string output_;
+  bool output_ended_ = false;
 };
 
 class DaemonProcessTest : public ::testing::Test {
@@ -171,6 +202,55 @@
   }
   quvtest::TempRoot root_;
 };
+
+// The next three tests hold DaemonProcess itself to its word, with a shell in the daemon's place.
+TEST_F(DaemonProcessTest, WaitForOutputFailsAsSoonAsTheOutputEnds) {
+  DaemonProcess process("/bin/sh", {"-c", "echo first; exit 3"}, root_.dir());
+  ASSERT_TRUE(process.started());
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult missing = process.WaitForOutput("second\n", 60s);
+  // Well before the limit, even on a loaded machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(Count(missing.message(), "0 of 1"), 1u) << missing.message();
+  EXPECT_EQ(Count(missing.message(), "exit status 3"), 1u) << missing.message();
+  // What was printed before the end is still found.
+  EXPECT_TRUE(process.WaitForOutput("first\n"));
+  EXPECT_EQ(process.Wait(), "exit status 3");
+}
+
+TEST_F(DaemonProcessTest, WaitTellsHowTheProcessEnded) {
+  struct Case {
+    const char* name;
+    std::string binary;
+    const char* script;
+    std::string ending;
+  } cases[] = {
+      {"clean", "/bin/sh", "exit 0", kCleanExit},
+      // 137 is 128 + SIGKILL: a status of that value must not pass for the signal.
+      {"status", "/bin/sh", "exit 137", "exit status 137"},
+      {"signal", "/bin/sh", "kill -KILL $$", "signal " + std::to_string(SIGKILL)},
+      {"no program", root_.Path("/no-such-program"), "exit 0", "exit status 127"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DaemonProcess process(c.binary, {"-c", c.script}, root_.dir());
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(process.Wait(), c.ending);
+    EXPECT_EQ(process.Wait(), c.ending) << "asked again";
+  }
+}
+
+TEST_F(DaemonProcessTest, WaitsThatRunOutSayTheProcessStillRuns) {
+  // exec: the destructor's kill must reach the process that holds the output open.
+  DaemonProcess process("/bin/sh", {"-c", "echo up; exec sleep 600"}, root_.dir());
+  ASSERT_TRUE(process.WaitForOutput("up\n"));
+  const ::testing::AssertionResult missing = process.WaitForOutput("up\n", 0s, 2);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(Count(missing.message(), "1 of 2"), 1u) << missing.message();
+  EXPECT_EQ(Count(missing.message(), "still running"), 1u) << missing.message();
+  EXPECT_EQ(process.Wait(0s), "still running");
+}
 
 TEST_F(DaemonProcessTest, SeededRootStartsAndShutsDownOnItsSignal) {
   ASSERT_EQ(quvtest::Run(std::string(QUV_SOURCE_ROOT) + "/tools/seed-root " + QUV_BINARY_ROOT +
@@ -186,7 +266,7 @@
   ASSERT_TRUE(daemon.started());
   ASSERT_TRUE(daemon.WaitForOutput("[QuvYolCore] Completed initialization\n"));
   daemon.RequestShutdown();
-  EXPECT_EQ(daemon.Wait(), 0);
+  EXPECT_EQ(daemon.Wait(), kCleanExit);
   std::string out = daemon.Output();
   EXPECT_TRUE(out.find("**(133): YOL database Not Scramble\n") != std::string::npos) << out;
   EXPECT_EQ(out.find("error..."), std::string::npos) << out;
@@ -210,7 +290,7 @@
   ASSERT_TRUE(daemon.WaitForOutput("[QuvYolCore] Completed initialization\n"));
   EXPECT_TRUE(daemon.WaitForOutput(second_report, 60s, 2));
   daemon.RequestShutdown();
-  EXPECT_EQ(daemon.Wait(), 0);
+  EXPECT_EQ(daemon.Wait(), kCleanExit);
   std::string out = daemon.Output();
   EXPECT_GE(Count(out, second_report), 2u) << out;
   // Each line reduced to the prefix it matched; repeats of one prefix count once.
@@ -303,7 +383,7 @@
     DaemonProcess daemon(QUV_DAEMON_BINARY, {}, root_.dir());
     ASSERT_TRUE(daemon.WaitForOutput("[QuvYolCore] Completed initialization\n"));
     daemon.RequestShutdown();
-    EXPECT_EQ(daemon.Wait(), 0);
+    EXPECT_EQ(daemon.Wait(), kCleanExit);
     std::string out = daemon.Output();
     EXPECT_EQ(out.find("error..."), std::string::npos) << out;
     EXPECT_EQ(out.find("Not Scramble") == std::string::npos, c.scrambled) << out;
@@ -322,7 +402,7 @@
   WriteRegistry(image);
   DaemonProcess daemon(QUV_DAEMON_BINARY, {}, root_.dir(), /*shutdown_pending=*/true);
   // Nobody sends the signal: the one that was pending ends the first wait.
-  EXPECT_EQ(daemon.Wait(), 0);
+  EXPECT_EQ(daemon.Wait(), kCleanExit);
   EXPECT_EQ(daemon.Lines(
                 {"[QuvYolCore] Completed", "[QuvYolCore] Start shutdown sequence", "[yol boot]"}),
             (std::vector<std::string>{"[QuvYolCore] Completed initialization",
@@ -333,7 +413,7 @@
   DaemonProcess daemon(QUV_DAEMON_BINARY, {}, root_.dir());
   ASSERT_TRUE(daemon.WaitForOutput("[QuvYolCore] Completed initialization\n"));
   daemon.RequestShutdown();
-  EXPECT_EQ(daemon.Wait(), 0);
+  EXPECT_EQ(daemon.Wait(), kCleanExit);
   std::string out = daemon.Output();
   EXPECT_NE(out.find("**(97): /user/settings/system.yol open error... (00000002)\n"),
             std::string::npos)
@@ -347,7 +427,7 @@
   DaemonProcess daemon(QUV_ROWS_BINARY, {}, root_.dir());
   ASSERT_TRUE(daemon.WaitForOutput("[QuvYolCore] Completed initialization\n"));
   daemon.RequestShutdown();
-  EXPECT_EQ(daemon.Wait(), 0);
+  EXPECT_EQ(daemon.Wait(), kCleanExit);
   std::vector<std::string> lines =
       daemon.Lines({"[rows]", "[QuvYolCore] A", "[QuvYolCore] B", "[QuvYolCore] *",
                     "[QuvYolCore] Completed", "[QuvYolCore] Start shutdown sequence",
@@ -388,7 +468,7 @@
   DaemonProcess daemon(QUV_ROWS_BINARY, {"rtc"}, root_.dir(), false, "1");
   ASSERT_TRUE(daemon.WaitForOutput("[QuvYolCore] Completed initialization\n"));
   daemon.RequestShutdown();
-  EXPECT_EQ(daemon.Wait(), 0);
+  EXPECT_EQ(daemon.Wait(), kCleanExit);
   std::vector<int> threads;
   for (const std::string& line : daemon.Lines({"[rows] threads "}))
     threads.push_back(std::atoi(line.c_str() + std::strlen("[rows] threads ")));
@@ -408,7 +488,7 @@
   DaemonProcess daemon(QUV_ROWS_BINARY, {"hang"}, root_.dir());
   ASSERT_TRUE(daemon.WaitForOutput("[QuvYolCore] Completed initialization\n"));
   daemon.RequestShutdown();
-  EXPECT_EQ(daemon.Wait(), 0);
+  EXPECT_EQ(daemon.Wait(), kCleanExit);
   std::string out = daemon.Output();
   EXPECT_EQ(daemon
                 .Lines({"[rows] term", "[QuvYolCore] Finalize", "[QuvYolCore] Start shutdown",
